The chat history tests check the time, account and nickname of a record only by saving it and reading it back. If saving and loading agreed on a wrong position for one of these fields, the tests would still pass, yet history files already on users' disks would be misread. Please let the tests build raw records that carry a time, a nickname and the whisper mark. Check that a saved record has its time, account and nickname in the documented places, and that loading raw records returns these fields correctly. Existing raw records must keep their bytes.

The raw record helper fills the 200-byte head with zeros and then sets two things: the total length in the first four bytes and the account from byte 20. Every crafted record therefore has an all-zero time, an empty nickname and a whisper byte of 0. That is enough to test how far a damaged file loads, but it cannot show that the other head fields are read from the right bytes.

The save test has the matching gap. It looks at the record length, the zero run at 108, the flag at 120 and the zero pair at 198, and then lets a fresh store read the file back. That read goes through the program's own reader, so a writer and a reader that share a mistake agree with each other. Suppose both placed the nickname at byte 86 instead of 84. The three characters of u"爱丽丝" would end at byte 92, well before the zero run at 108, so the raw checks and the round trip would both still succeed. Files saved earlier would nevertheless lose the start of every nickname.

The documented layout settles the positions. After the four length bytes come 16 bytes of time, so the account begins at 20. Its 64 bytes end at 84, the nickname's twelve UTF-16 units end at 108, and twelve zero bytes lead to the whisper byte at 120. I write these numbers into the helper as literals, as it already does for 20, because the expectation must not come from the code under test.

I extend the existing helper with trailing optional parameters instead of writing a second one. The defaults are a zero SystemTime, an empty nickname and false, and none of them changes a byte of the zero-filled head. A call such as record("a") still gives 206 bytes, with 206 in the length field, 'a' at byte 20 and zeros elsewhere in the head. With the new arguments, record("alice", 6, kTime, u"爱丽丝", true) also gives 206 bytes, but bytes 4 and 5 hold EA 07 for the year 2026, bytes 84 and 85 hold 31 72 for the first character, and byte 120 holds 1.

SystemTime has a write method, and calling it would be shorter. I prefer to store the eight values one by one with storeLE, because the store probably uses that same method when it builds a record, and a reordering there would then pass unnoticed. The nickname is stored unit by unit for the same reason. The helper does not cut a long nickname, so its comment states the limit of 11 units, which leaves room for the terminating zero.

On the saving side I compare two ranges of the saved record with the crafted one. The first 26 bytes are the length, the time and "alice" with its zero; the 8 bytes from 84 are the three nickname characters with theirs. I do not compare the whole account and nickname fields, since the layout promises nothing about the bytes after a terminator, and a test should not turn that into a rule. The flag at 120 already has its own check.

On the loading side a new test writes two crafted records and loads them. The first has every new field set and must return exactly those values, the time and nickname also through messages, which is the path the history view depends on. The second uses the defaults and must give a zero time, an empty nickname and no whisper mark. Having both matters: the second shows that nothing carries over from the record before it, and that the whisper mark is really read from the file.

The text style stays out of this. A zero-filled style is not the default style, so supporting it would need a further choice about what the plain records contain, and the time, nickname and flag do not depend on it. The opening comment also needs a few more words, since crafted records now serve the saving checks as well as the loading ones.

@@ -4,7 +4,8 @@
  * records of a 200-byte head plus content whose first four bytes give the record length. They also
  * cover which damaged files load how far, the kMaxRecords cap, account filtering and paging, and
  * saves that replace the file through a temporary copy. fileHeader and record build raw bytes so
- * loading can be tested without addRecord.
+ * loading can be tested without addRecord, and so a saved record can be compared with bytes that
+ * the store had no part in.
  */
 #include "storage/chat_record_file.h"
 
@@ -35,14 +36,26 @@
     return header;
 }
 
-// The head is zero-filled except for the total length in its first four bytes and the account from
-// byte 20. Content is `contentBytes` bytes of 'c', so the default gives a length of
-// kRecordHeadSize + 6.
-std::string record(const std::string& account, size_t contentBytes = 6) {
+// The head is zero-filled except for the total length in its first four bytes, the time from byte
+// 4, the account from byte 20, the nickname (at most 11 UTF-16 units) from byte 84 and the
+// whisper-to-me byte at 120. The defaults leave time, nickname and whisper byte zero. Content is
+// `contentBytes` bytes of 'c', so the default gives a length of kRecordHeadSize + 6.
+std::string record(const std::string& account, size_t contentBytes = 6, const SystemTime& time = {},
+                   const std::u16string& nickname = {}, bool whisperToMe = false) {
     std::string bytes(ChatRecordFile::kRecordHeadSize + contentBytes, 'c');
     std::fill(bytes.begin(), bytes.begin() + ChatRecordFile::kRecordHeadSize, '\0');
     storeLE(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Stored value by value, not with SystemTime::write, to stay independent of the program.
+    const uint16_t timeValues[] = {time.year, time.month,  time.dayOfWeek, time.day,
+                                   time.hour, time.minute, time.second,    time.milliseconds};
+    for (size_t i = 0; i < std::size(timeValues); ++i) {
+        storeLE(bytes.data() + 4 + 2 * i, timeValues[i]);
+    }
     bytes.replace(20, account.size(), account);
+    for (size_t i = 0; i < nickname.size(); ++i) {
+        storeLE(bytes.data() + 84 + 2 * i, nickname[i]);
+    }
+    bytes[120] = whisperToMe ? 1 : 0;
     return bytes;
 }
 
@@ -77,6 +90,10 @@
     EXPECT_EQ(bytes.substr(272 + 108, 12), std::string(12, '\0'));
     EXPECT_EQ(bytes[272 + 120], 1);
     EXPECT_EQ(bytes.substr(272 + 198, 2), std::string(2, '\0'));
+    // Length, time and account, then the nickname, each text with its terminating zero.
+    const std::string crafted = record("alice", kContent.size(), kTime, u"爱丽丝", true);
+    EXPECT_EQ(bytes.substr(272, 26), crafted.substr(0, 26));
+    EXPECT_EQ(bytes.substr(272 + 84, 8), crafted.substr(84, 8));
 
     // A fresh store reading the same file must give back every field as it was written.
     ChatRecordFile again(7, path());
@@ -144,6 +161,32 @@
     }
 }
 
+// The records are built here byte by byte, so the fields must be read from their documented places
+// and not merely from where addRecord puts them. The second record has only an account.
+TEST_F(ChatRecordFileTest, HeadFieldsOfCraftedRecords) {
+    writeFile(path(), fileHeader("palv", 1, 2, 272) + record("alice", 6, kTime, u"爱丽丝", true) +
+                          record("bob"));
+    ChatRecordFile store(7, path());
+    store.load();
+    ASSERT_EQ(store.count(""), 2u);
+    const std::vector<uint8_t> first = store.record(0);
+    const ChatRecordView full(first);
+    EXPECT_EQ(full.time(), kTime);
+    EXPECT_EQ(full.account(), "alice");
+    EXPECT_EQ(full.nickname(), u"爱丽丝");
+    EXPECT_TRUE(full.whisperToMe());
+    const std::vector<uint8_t> second = store.record(1);
+    const ChatRecordView plain(second);
+    EXPECT_EQ(plain.time(), SystemTime{});
+    EXPECT_EQ(plain.account(), "bob");
+    EXPECT_TRUE(plain.nickname().empty());
+    EXPECT_FALSE(plain.whisperToMe());
+    const auto messages = store.messages("alice", 0, 20);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].time, kTime);
+    EXPECT_EQ(messages[0].nickname, u"爱丽丝");
+}
+
 // A missing file loads as an empty history. save() does not create the missing folder and throws
 // the file I/O exception.
 TEST_F(ChatRecordFileTest, MissingFileIsAnEmptyHistory) {
